When a check on a focus cell, a top-left cell, a cell's pixel position or the selection fails in the grid scroll and selection tests, the report shows the values as raw bytes. Nobody can tell from that which row, column or pixel was wrong. The checks that a cell is no longer selected are little better: two don't name the cell, and a missing cell would crash the test program instead of failing the check. Make these failures readable in terms of rows, columns, pixels and selected counts, and report a missing cell as an ordinary failure. What the tests require must stay as strict as now.

The checks in question compare three kinds of value with EXPECT_EQ: CCellID, QPoint, and the pair of CellRange and int that w.Selection() returns. GridTypes.h gives CCellID and CellRange an operator== but no stream operator and no PrintTo, so GoogleTest can compare them but cannot print them. It falls back to a hex dump of the object's memory. QPoint has no std::ostream support either, so the check that cell (10, 10) lands at QPoint(60, 20) has the same problem.

Take the check after SetRowCount(6) and SetRowCount(20), which expects CellRange(5, 2, 5, 3) with 2 cells. Suppose removed rows wrongly stayed selected, so that w.Selection() still returned CellRange(5, 2, 8, 3) and 8. On a little-endian machine the actual value would print as (16-byte object <05-00 00-00 02-00 00-00 08-00 00-00 03-00 00-00>, 8). The count is readable, but the bounds have to be decoded by hand, and the order of the four fields has to be looked up in CellRange. That is a poor report for tests whose whole subject is which rows and columns remain.

The unselected checks have a different weakness. EXPECT_FALSE(grid.GetCell(7, 2)->IsSelected()) dereferences the pointer straight away. The bool that SetRowCount returns is ignored just above it, and GetCell probably returns nullptr for a position outside the grid. If the rows did not come back, the test program would then crash on a null pointer, and the tests after it would not run. The loop at the end has the same dereference, although it does at least stream the row and the column when the bit is set.

The obvious remedy for the byte dumps is a PrintTo overload for CCellID and CellRange. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types, not in this file's anonymous namespace. I do not want that in a single test source. If another test file in the same program compares CCellID values without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such overloads would be a shared header, and this change concerns only this file's tests.

So I keep everything in the anonymous namespace. A small set of Describe overloads turns a cell, a point and a selection into text, and a predicate formatter called SameValue compares two values with operator== and builds the message when they differ. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this. It passes the source text of both arguments along with the values, so the report can still show the expressions, as EXPECT_EQ does. Because SameValue is a template with one type parameter, both sides must have exactly the same type, and the existing call sites already satisfy that.

I could also compare the described strings with EXPECT_EQ, which would be shorter. That would make the verdict depend on the wording of the text, though, and a later change to Describe could quietly weaken a check. Comparing the values and using the text only for the message keeps the two concerns apart.

For the example above, the new report reads: Actual: 8 selected, from row 5, column 2 to row 8, column 3 (w.Selection()). The next line gives the expected side as 2 selected, from row 5, column 2 to row 5, column 3, followed by the make_pair expression. It is clear at once that rows 6 to 8 were kept. If Ctrl+End stopped one row short, the focus check would say row 9, column 10 against row 10, column 10.

The empty selection needs a moment's thought, because its bounds are not a real block. After ClearSelection the test expects CellRange(20, 3, -1, -1) and a count of 0. Describe prints that literally, as 0 selected, from row 20, column 3 to row -1, column -1. I prefer this to a friendlier word such as "none", since the test pins those exact sentinel values and a failure has to show which of them is wrong. The comment above that check already explains the convention.

For the selected bit I add IsUnselected, which takes the grid and a position and returns an AssertionResult. It looks the cell up once, fails with "no cell at" and the position when the pointer is null, fails with the position when the bit is set, and succeeds otherwise. EXPECT_TRUE accepts an AssertionResult and prints its message. The cells at (7, 2) and (3, 1) are therefore named in the report, and a missing cell becomes an ordinary failure, so the program carries on.

The final loop uses the same helper and stays an ASSERT, so it still stops at the first bad cell. Otherwise one broken ClearSelection could produce up to 60 nearly identical failures for the 20 rows and 3 columns. The streamed row and column go away there, because the helper's message already contains them. The text is only built on failure, so a passing loop does hardly any extra work.

Checks on plain integers, such as the count of 16 after the block is deselected, already print well, so I leave them on EXPECT_EQ. No expected value changes and no check is removed. The null test only adds a way to fail where the program would have crashed before. The new code needs std::string, std::to_string and std::pair, so the file should include string and utility itself instead of relying on what the grid headers bring in.

@@ -12,9 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// GoogleTest prints cells, ranges and points as raw bytes. The checks below go through these
+// helpers, so that a failure spells out the rows, columns and pixels instead.
+std::string Describe(CCellID cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+std::string Describe(QPoint point)
+{
+    return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+
+// A selection as the test window gives it: the bounds, printed as they are, and the count.
+std::string Describe(const std::pair<CellRange, int>& selection)
+{
+    const CellRange& bounds = selection.first;
+    return std::to_string(selection.second) + " selected, from "
+        + Describe(CCellID(bounds.minRow, bounds.minCol)) + " to "
+        + Describe(CCellID(bounds.maxRow, bounds.maxCol));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal.
+template <class T>
+::testing::AssertionResult SameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "  Actual: " << Describe(actual) << " (" << actualText << ")\n"
+        << "Expected: " << Describe(expected) << " (" << expectedText << ")";
+}
+
+// Passes when the cell exists and its selected bit is clear.
+::testing::AssertionResult IsUnselected(const CDataGrid& grid, int row, int col)
+{
+    const CDataCellBase* cell = grid.GetCell(row, col);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell at " << Describe(CCellID(row, col));
+    if (cell->IsSelected())
+        return ::testing::AssertionFailure() << Describe(CCellID(row, col)) << " is selected";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GridScroll, ALineIsTheRowAtTheTopAndTheBarsStepThroughTheGrid)
 {
@@ -68,10 +114,10 @@
     }
     grid.ChangeFocusCell(1, 1);
     w.Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(10, 10));
-    EXPECT_EQ(grid.TopLeftScrollCell(), CCellID(10, 10));
+    EXPECT_PRED_FORMAT2(SameValue, grid.GetFocusCell(), CCellID(10, 10));
+    EXPECT_PRED_FORMAT2(SameValue, grid.TopLeftScrollCell(), CCellID(10, 10));
     // The last cell lands just past the fixed column (60) and the fixed row (20).
-    EXPECT_EQ(w.Rect(10, 10).topLeft(), QPoint(60, 20));
+    EXPECT_PRED_FORMAT2(SameValue, w.Rect(10, 10).topLeft(), QPoint(60, 20));
     EXPECT_FALSE(grid.viewport()->grab().isNull());
     w.Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.GetScrollPos(true), 0);
@@ -82,26 +128,26 @@
     GridTestWindow w(20, 6);
     CDataGrid& grid = w.grid;
     grid.ApplySelectionRange(CellRange(5, 2, 8, 3), false, true);
-    EXPECT_EQ(w.Selection(), std::make_pair(CellRange(5, 2, 8, 3), 8));
+    EXPECT_PRED_FORMAT2(SameValue, w.Selection(), std::make_pair(CellRange(5, 2, 8, 3), 8));
     grid.SetRowCount(6);
     grid.SetRowCount(20);
     // Removed cells stay unselected when rows come back: only row 5's two cells remain.
-    EXPECT_EQ(w.Selection(), std::make_pair(CellRange(5, 2, 5, 3), 2));
-    EXPECT_FALSE(grid.GetCell(7, 2)->IsSelected());
+    EXPECT_PRED_FORMAT2(SameValue, w.Selection(), std::make_pair(CellRange(5, 2, 5, 3), 2));
+    EXPECT_TRUE(IsUnselected(grid, 7, 2));
     grid.SetColumnCount(3);
-    EXPECT_EQ(w.Selection(), std::make_pair(CellRange(5, 2, 5, 2), 1));
+    EXPECT_PRED_FORMAT2(SameValue, w.Selection(), std::make_pair(CellRange(5, 2, 5, 2), 1));
     // Deselecting a block inside the selection leaves the rest.
     grid.ApplySelectionRange(CellRange(1, 1, 10, 2), false, true);
     grid.ApplySelectionRange(CellRange(3, 1, 4, 2), false, false);
     // The 20 cells of rows 1 to 10 and columns 1 to 2, less the 4 cells of rows 3 to 4, leave 16.
     EXPECT_EQ(w.Selection().second, 16);
-    EXPECT_FALSE(grid.GetCell(3, 1)->IsSelected());
+    EXPECT_TRUE(IsUnselected(grid, 3, 1));
     grid.ClearSelection();
     // An empty selection reports the counts as its minimum and -1 as its maximum.
-    EXPECT_EQ(w.Selection(), std::make_pair(CellRange(20, 3, -1, -1), 0));
+    EXPECT_PRED_FORMAT2(SameValue, w.Selection(), std::make_pair(CellRange(20, 3, -1, -1), 0));
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 3; ++col)
-            ASSERT_FALSE(grid.GetCell(row, col)->IsSelected()) << row << "," << col;
+            ASSERT_TRUE(IsUnselected(grid, row, col));
 }
 
 } // namespace
